The output device header promises that a done callback runs with no device lock held, so it may call position() on the same device, and that a played buffer comes back only after it has played. The callback our null device tests install never asks for the position, so neither promise is checked where it matters. Please have the tests read the position inside done callbacks, on the timed and the untimed null device, during reset and after a pause, in bytes, samples and milliseconds, and with partly filled buffers. Existing checks must stay.

The callback these tests install is DoneLog::on_done. Today it checks that AUDIO_WHDR_DONE is set, stores the header in done under the log's mutex, and wakes whoever waits on the condition variable. It never touches the device. Any position read therefore comes from the test's own thread, after the callback has stored its header or while no callback is involved.

That leaves a documented promise without a check. The comment on DeviceDoneFn says that the callback never runs with a device lock held, so it may call position(), although it must not call reset(), close() or write(). A driver that invoked done while holding its queue lock would break this rule, and on_done as it stands would not notice, because nothing in it needs that lock.

The second promise concerns timing. A buffer is returned after it has played, or from reset(). During normal playback, the position read inside the callback should therefore already cover that buffer and those written before it. Reading the position from the test's thread after the last buffer is back says nothing about the buffers in the middle, since the device may have moved on by then.

The natural place to sample is on_done itself, because it is the only code that runs at the right moment. I give DoneLog an optional device pointer, a TimeType to ask in, and a vector of the answers, at_done. Without a device, the log behaves as it does now, so a test that has no use for the sample does not have to set anything. The alternative is a second callback type for the new cases, but it would repeat the flag check, the locking and the waiting, and the reset and pause tests could then not join in cheaply.

The order inside on_done matters. The position is read before the log's own mutex is taken. If it were read under that mutex, a hang could involve a lock that belongs to the test, and the failure would be harder to attribute. The header and its position are then pushed under the same lock, so at_done[i] always belongs to done[i] once a device is set.

The pointer is written on the test's thread and read on the driver's thread, so I make it a std::atomic. The type is a plain member, but it is assigned before the pointer, and the pointer is assigned before the first write. A callback that sees the pointer therefore also sees the type. The device cannot call back before something has been written, so there is no window in which a sample could be missed.

What may be asserted is a range, not an exact value. When several buffers are queued, an untimed device may probably have consumed the next one before the callback for the previous one asks. The safe statements are that the position is at least the end of the returned buffer, that it is at most the end of all the data, and that it is not behind the previous callback's answer. For the last buffer, the lower and the upper bound meet, so its value is exact.

Those three checks go into one helper, expect_callbacks_saw_their_buffers_played, together with the write order. It sums bytes_recorded over the buffers and converts each end into the requested type from the device's own format. The conversion divides integers, so I keep every buffer on a whole number of milliseconds. That way the test does not depend on how the wrapper rounds a fraction, which the header does not specify.

As an example, take eight buffers of 441 stereo 16-bit frames at 44100 Hz, which is 1764 bytes or 10 ms each. With the present on_done, the third callback leaves only a header pointer behind. With the new one, the third callback must also have read at least 5292 in bytes, 1323 in samples or 30 in milliseconds, depending on the type. The upper bounds are 14112, 3528 and 80. The new test runs this for the three types on both null drivers, and the timed runs need about 80 ms each.

Partly filled buffers deserve a separate case, because Buffers sets bytes_recorded equal to buffer_length, and a driver that counted capacity would look correct with it. I use a capacity of 5760 bytes and record 1920, 3840 or 5760 bytes in turn, which gives 28800 bytes over the eight buffers. A device that counted buffer_length would reach 46080, which exceeds the upper bound. The final position is also compared with 28800 directly.

An exact check in the middle of a stream is possible if buffers are written one at a time. When only one buffer is out, the device cannot have played more than has been written, and the callback may not come before that buffer has played. So with 160-byte buffers, the callbacks must read exactly 160, 320, 480 and so on up to 1280. On the timed driver, this also covers a device that runs out of data and then receives more.

Reset needs weaker expectations. The driver's comment says that reset returns the buffers and sets the position to 0, but I do not read it as fixing whether the rewind comes before or after the done calls. The reset test therefore only requires that each callback got an answer and that the answer is not beyond the first ten-second buffer. That is the same bound the test already applies to the position it reads just before the reset. The value of 0 after reset is still checked separately.

In the pause test, the helper runs after restart(), once all eight buffers are back. The existing checks that nothing returns and that the position stays at zero during the pause are kept. What is added is that the callbacks released by restart() each see their own 2205 bytes counted, so the first must read at least 2205 and the last exactly 17640.

One limitation is how a broken driver would show up. If done ran under a non-recursive lock that position() also takes, the callback would probably block. On the driver's thread, wait_for would then give up after its 20 second bound, but destroying the device might still hang, and inside reset() the call itself would hang. That still stops the test run, which is enough to expose the fault. No driver has to change for this, because the expectations rest on the header's contract and on bounds the tests already use.

@@ -15,18 +15,28 @@
 using namespace lunaret;
 
 // Collects the headers that the device returns through its done callback; the mutex and condition
-// variable let a test sleep until enough buffers are back.
+// variable let a test sleep until enough buffers are back. With `device` set, every callback also
+// asks that device for its position in `type`, which the contract allows there.
 struct DoneLog {
   std::mutex m;
   std::condition_variable cv;
   std::vector<AudioWaveHeader *> done;
+  // Set `type` first, then `device`, both before the first write.
+  TimeType type = TimeType::bytes;
+  std::atomic<const AudioDevice *> device{nullptr};
+  // at_done[i] is the position read in the callback of done[i].
+  std::vector<uint32_t> at_done;
   static void on_done(void *ctx, AudioWaveHeader *h) {
     auto *log = static_cast<DoneLog *>(ctx);
     // The done flag must already be set when the callback runs.
     EXPECT_TRUE(h->flags & AUDIO_WHDR_DONE);
+    // Asked before the log's own lock is taken, so only the device's locks are involved.
+    const AudioDevice *dev = log->device.load();
+    const uint32_t at = dev ? dev->position(log->type).value : 0;
     {
       std::lock_guard<std::mutex> lock(log->m);
       log->done.push_back(h);
+      if (dev) log->at_done.push_back(at);
     }
     log->cv.notify_all();
   }
@@ -54,6 +64,39 @@
     }
   }
 };
+
+// A byte count in the units of `type`. The tests end their buffers on whole milliseconds, so
+// nothing is rounded here.
+uint32_t in_units(uint64_t bytes, TimeType type, const PcmFormat &f) {
+  switch (type) {
+    case TimeType::ms:
+      return static_cast<uint32_t>(bytes * 1000 / f.avg_bytes_per_sec);
+    case TimeType::samples:
+      return static_cast<uint32_t>(bytes / f.block_align);
+    case TimeType::bytes:
+      break;
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// Checks the positions read in the done callbacks once all of b has played: each covers its own
+// buffer and those before it, none goes back and none passes the end of the data.
+void expect_callbacks_saw_their_buffers_played(const DoneLog &log, const Buffers &b) {
+  ASSERT_EQ(log.at_done.size(), b.h.size());
+  const PcmFormat &f = log.device.load()->format();
+  uint64_t total = 0;
+  for (const auto &h : b.h) total += h.bytes_recorded;
+  uint64_t end = 0;
+  uint32_t last = 0;
+  for (size_t i = 0; i < b.h.size(); ++i) {
+    end += b.h[i].bytes_recorded;
+    EXPECT_EQ(log.done[i], &b.h[i]);
+    EXPECT_GE(log.at_done[i], in_units(end, log.type, f)) << "buffer " << i << " is back before it played";
+    EXPECT_GE(log.at_done[i], last) << "buffer " << i;
+    EXPECT_LE(log.at_done[i], in_units(total, log.type, f)) << "buffer " << i;
+    last = log.at_done[i];
+  }
+}
 
 TEST(NullDevice, RefusesFormatsOutsideTheContract) {
   const struct {
@@ -107,6 +150,7 @@
   ASSERT_TRUE(dev);
   // 8000 × 4 bytes is one second, so each buffer holds ten seconds.
   Buffers b(8000 * 4 * 10);  // ten seconds each: none finishes on its own here
+  log.device = dev.get();
   for (auto &h : b.h) {
     dev->prepare(&h);
     ASSERT_EQ(dev->write(&h), kDeviceOk);
@@ -120,6 +164,10 @@
   EXPECT_EQ(dev->reset(), kDeviceOk);
   // Reset must hand back every buffer, in write order, before it returns.
   ASSERT_EQ(log.count(), b.h.size()) << "reset returns before every buffer is back";
+  // The callbacks may ask for the position during reset too. Whether it is rewound before or after
+  // them is left open, but it cannot have passed the first buffer.
+  ASSERT_EQ(log.at_done.size(), b.h.size());
+  for (uint32_t p : log.at_done) EXPECT_LE(p, b.h[0].bytes_recorded);
   for (size_t i = 0; i < b.h.size(); ++i) EXPECT_EQ(log.done[i], &b.h[i]);
   EXPECT_EQ(dev->position(TimeType::bytes).value, 0u);
   EXPECT_EQ(dev->close(), kDeviceOk);
@@ -132,6 +180,7 @@
   ASSERT_TRUE(dev);
   // 2205 bytes of mono 8-bit at 22050 Hz is 100 ms, so eight buffers make 800 ms.
   Buffers b(2205);
+  log.device = dev.get();
   ASSERT_EQ(dev->pause(), kDeviceOk);
   for (auto &h : b.h) {
     dev->prepare(&h);
@@ -143,6 +192,7 @@
   EXPECT_EQ(dev->position(TimeType::bytes).value, 0u);
   ASSERT_EQ(dev->restart(), kDeviceOk);
   ASSERT_TRUE(log.wait_for(b.h.size()));
+  expect_callbacks_saw_their_buffers_played(log, b);
   EXPECT_EQ(dev->position(TimeType::ms).value, 800u);
 }
 
@@ -172,6 +222,64 @@
   for (size_t i = 0; i < b.h.size(); ++i) EXPECT_EQ(log.done[i], &b.h[i]);
 }
 
+TEST(NullDevice, DoneCallbackMayAskForThePositionInEachType) {
+  for (const AudioOutputDriver *driver : {&kNullUntimedOutputDriver, &kNullOutputDriver}) {
+    for (TimeType type : {TimeType::bytes, TimeType::samples, TimeType::ms}) {
+      SCOPED_TRACE(testing::Message() << driver->name << ", type " << static_cast<uint32_t>(type));
+      DoneLog log;
+      auto dev = AudioDevice::open(*driver, make_pcm_format(2, 44100, 16), DoneLog::on_done, &log);
+      ASSERT_TRUE(dev);
+      log.type = type;
+      log.device = dev.get();
+      Buffers b(441 * 4);  // 10 ms each
+      for (auto &h : b.h) {
+        ASSERT_EQ(dev->prepare(&h), kDeviceOk);
+        ASSERT_EQ(dev->write(&h), kDeviceOk);
+      }
+      ASSERT_TRUE(log.wait_for(b.h.size()));
+      expect_callbacks_saw_their_buffers_played(log, b);
+    }
+  }
+}
+
+TEST(NullDevice, DoneCallbackCountsOnlyTheRecordedBytes) {
+  for (const AudioOutputDriver *driver : {&kNullUntimedOutputDriver, &kNullOutputDriver}) {
+    SCOPED_TRACE(driver->name);
+    DoneLog log;
+    auto dev = AudioDevice::open(*driver, make_pcm_format(2, 48000, 16), DoneLog::on_done, &log);
+    ASSERT_TRUE(dev);
+    log.device = dev.get();
+    // Room for 30 ms each, of which 10, 20 or 30 ms are in use: 150 ms in all.
+    Buffers b(3 * 480 * 4);
+    for (size_t i = 0; i < b.h.size(); ++i) {
+      b.h[i].bytes_recorded = static_cast<uint32_t>((1 + i % 3) * 480 * 4);
+      ASSERT_EQ(dev->prepare(&b.h[i]), kDeviceOk);
+      ASSERT_EQ(dev->write(&b.h[i]), kDeviceOk);
+    }
+    ASSERT_TRUE(log.wait_for(b.h.size()));
+    expect_callbacks_saw_their_buffers_played(log, b);
+    EXPECT_EQ(dev->position(TimeType::bytes).value, 15u * 480 * 4);
+  }
+}
+
+TEST(NullDevice, DoneCallbackReadsTheExactEndOfALoneBuffer) {
+  for (const AudioOutputDriver *driver : {&kNullUntimedOutputDriver, &kNullOutputDriver}) {
+    SCOPED_TRACE(driver->name);
+    DoneLog log;
+    auto dev = AudioDevice::open(*driver, make_pcm_format(1, 8000, 16), DoneLog::on_done, &log);
+    ASSERT_TRUE(dev);
+    log.device = dev.get();
+    Buffers b(80 * 2);  // 10 ms each
+    for (size_t i = 0; i < b.h.size(); ++i) {
+      ASSERT_EQ(dev->prepare(&b.h[i]), kDeviceOk);
+      ASSERT_EQ(dev->write(&b.h[i]), kDeviceOk);
+      ASSERT_TRUE(log.wait_for(i + 1));
+      // Nothing is queued behind this buffer, so its end is also the end of the data.
+      EXPECT_EQ(log.at_done[i], (i + 1) * 80 * 2) << "buffer " << i;
+    }
+  }
+}
+
 TEST(NullDevice, VolumeWord) {
   DoneLog log;
   auto dev = AudioDevice::open(kNullOutputDriver, make_pcm_format(2, 44100, 16), DoneLog::on_done, &log);
